The check that a recovery file loads back is written out separately in two recovery tests, and the shutdown copy is weaker: it accepts any non-null library. Both should share the same full check, so that a save joined at shutdown is shown to be whole.

Two tests load the file at RecoveryPath() to see whether a save worked. The interval test checks the load's error status with VYR_LOAD_SHAPE_NOT_SUPPLIED masked out, expects one root descriptor, and compares its name with "Fire". The shutdown test makes the same vyr_LoadEffectLibrary call, but only expects the result to differ from nullptr before freeing it. The library reports load problems through vyr_GetLibraryErrorStatus on the library that the load returned, so a non-null pointer probably does not prove that the file was read whole.

Take a recovery file that loads into a library with zero root descriptors. Under the present lines the shutdown test passes, because the pointer is not null. With the shared check it fails on 0 against the expected 1. A load that returns a library with an error flag other than VYR_LOAD_SHAPE_NOT_SUPPLIED also gets past the shutdown test today and is caught by the shared check. For a good file with the single effect "Fire", both tests pass as before.

I put the check in the fixture next to RecoveryPath(), because it needs that path and nothing else from a test. Copying the three stronger expectations into the shutdown test would close the gap too, but it would leave two copies that can drift apart again. The null check from the shutdown test comes first in the helper, so neither test loses an expectation. Both tests should be able to share the fixed name and count, since the fixture's library probably holds just that one effect in each of them.

One detail is the ASSERT macros: inside a helper they return only from the helper, not from the test. The interval test stops today when the status or the count is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The shutdown test uses a non-fatal EXPECT_NE today and goes on to its settings check, so a plain call suits it. If an assertion fails in the helper, the loaded library is not freed, which is already how the interval test behaves and matters only in a run that has failed anyway.

@@ -64,6 +64,15 @@
         ASSERT_FALSE(editor->jobs.recovery_thread.joinable());
     }
     std::string RecoveryPath() { return folder.at("effects.vyr_r"); }
+    // The recovery file loads back whole: no load error, and the one effect "Fire" in it.
+    void ExpectRecoveryFileLoadsBack() {
+        vyr_library_s* recovered = vyr_LoadEffectLibrary(RecoveryPath().c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(recovered, nullptr);
+        ASSERT_EQ(vyr_GetLibraryErrorStatus(recovered) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
+        ASSERT_EQ(vyr_GetLibraryRootDescriptorCount(recovered), 1u);
+        EXPECT_STREQ(vyr_GetDescriptorName(vyr_GetLibraryRootDescriptor(recovered, 0)), "Fire");
+        vyr_FreeLibrary(recovered);
+    }
     std::vector<std::string> Notices() {
         std::vector<std::string> texts;
         for (Notification& n : editor->notifications.notifications)
@@ -93,11 +102,7 @@
     const std::string config = read_text_file(folder.at("config.cfg"));
     EXPECT_NE(config.find("\ntry_autorecover=1\n"), std::string::npos);
     EXPECT_NE(config.find("\nautorecovery_file=" + RecoveryPath() + "\n"), std::string::npos);
-    vyr_library_s* recovered = vyr_LoadEffectLibrary(RecoveryPath().c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(vyr_GetLibraryErrorStatus(recovered) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
-    ASSERT_EQ(vyr_GetLibraryRootDescriptorCount(recovered), 1u);
-    EXPECT_STREQ(vyr_GetDescriptorName(vyr_GetLibraryRootDescriptor(recovered, 0)), "Fire");
-    vyr_FreeLibrary(recovered);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryFileLoadsBack());
 
     // The clock wraps between the start of the wait and now.
     editor->jobs.recovery_timer = 0xFFFFFF00u;
@@ -332,9 +337,7 @@
     EXPECT_FALSE(editor->jobs.recovery_thread.joinable());
     EXPECT_EQ(editor->jobs.recovery_snapshot, nullptr);
     EXPECT_FALSE(editor->jobs.recovery_running);
-    vyr_library_s* saved = vyr_LoadEffectLibrary(RecoveryPath().c_str(), nullptr, nullptr, nullptr);
-    EXPECT_NE(saved, nullptr);
-    vyr_FreeLibrary(saved);
+    ExpectRecoveryFileLoadsBack();
     EXPECT_EQ(read_text_file(folder.at("config.cfg")), "");
     g_now = 1000 + 3 * kRecoveryIntervalMs;
     MaybeSaveRecoveryFile(editor.get());
